The squeeze check for the rolled wave shape and the Full Cycle crest check only use a selection whose lower left corner is at the page origin, so arithmetic that forgets the left or bottom edge would still pass. The squeeze is also checked only for one cycle without Alt. Cover both with a selection away from the origin, including a two-cycle squeeze, an Alt squeeze and a single-copy Full Cycle.

Both checks take their bounds from kBounds, a 200 x 100 selection from (0, 0). With the left and bottom edges at zero, the centre across is the same number as half the width, and the low edge adds nothing to a crest. The squeeze check maps the right edge at 200 and expects 100 + half, and the crest check expects 50 * (i - 1) without Alt and 25 * (i - 1) with Alt. An implementation that used half the width as the centre, or that dropped the low edge, would meet all of these expectations, although real artwork rarely sits at the origin.

The header gives a contract for the general case. WaveSqueeze scales by 1 / (cycle pi) across, about the bounds' centre, and across means y when Alt is used. WaveFullCycleCrest starts at the left edge, or at the bottom edge with Alt, and steps by extent / count. I therefore add a second selection, 200 x 80 from (-40, 10), whose centre is (60, 50). Its edges, its centre and its half extents all differ from one another, so confusing any two of them changes a result. Changing kBounds itself would also work, but the expectations in the neighbouring tests are probably written for its present corners, so a separate constant is safer.

For the squeeze I map two opposite corners through the whole matrix, including b and c, because a stray shear term would not show up in the present sums. Without Alt and with two cycles, half is 100 / (2 pi), about 15.915, so (-40, 10) goes to about (44.085, 10) and (160, 90) to about (75.915, 90). With Alt and one cycle, half is 40 / pi, about 12.732, so the same corners go to about (-40, 37.268) and (160, 62.732). A centre wrongly taken as half the width would be 100 on this selection instead of 60, and the first case would fail. With kBounds both readings give 100, and the right edge lands at about 131.83 either way.

For the crests, four copies on the new selection belong at -40, 10, 60 and 110 without Alt, and at 10, 30, 50 and 70 with Alt. A version without the low edge would give 0 for the first copy in both directions, which is exactly what kBounds expects today. I also pin the count of 1, where the only copy sits on the low edge: a formula dividing by count - 1 would break there.

The two half values are compared with EXPECT_FLOAT_EQ, as the present check does. The mapped corners need a small tolerance, since they are sums of rounded products that partly cancel, and 1e-4 is ample at these magnitudes. The present expectations stay as they are. I leave the mapping of individual points on the new selection out of this, because the need here is the squeeze matrix and the crest positions.

@@ -14,6 +14,8 @@
 
 // A 200 x 100 selection from (0, 0); H = 100.
 constexpr AIRealRect kBounds{0.0f, 100.0f, 200.0f, 0.0f};  // left, top, right, bottom
+// A 200 x 80 selection from (-40, 10); its centre is (60, 50).
+constexpr AIRealRect kOffOrigin{-40.0f, 90.0f, 160.0f, 10.0f};
 constexpr float kDrag = 12.0f;
 
 struct Moved {
@@ -73,6 +75,27 @@
   const AIRealMatrix m = WaveSqueeze(g, kBounds);
   EXPECT_FLOAT_EQ(100.0f + half, m.a * 200.0f + m.tx) << "right edge squeezed";
   EXPECT_FLOAT_EQ(50.0f, m.d * 50.0f + m.ty);
+  // Away from the origin the bounds' own centre stays: the edges across come
+  // to the squeezed half extent either side of it, the other axis is kept.
+  const struct {
+    bool alt;
+    float cycle, half;
+    AIRealPoint low, high;  // where the corners (-40, 10) and (160, 90) go
+  } squeezes[] = {
+      {false, 2.0f, half / 2.0f, {60.0f - half / 2.0f, 10.0f}, {60.0f + half / 2.0f, 90.0f}},
+      {true, 1.0f, half * 0.4f, {-40.0f, 50.0f - half * 0.4f}, {160.0f, 50.0f + half * 0.4f}},
+  };
+  for (const auto& s : squeezes) {
+    WaveGeometry w;
+    ASSERT_TRUE(WaveSetUp(4, s.cycle, s.alt, kOffOrigin, {60, 50}, {60 + kDrag, 50 + kDrag},
+                          s.alt ? 50 + kDrag : 60 + kDrag, &w));
+    EXPECT_FLOAT_EQ(s.half, w.half) << "alt " << s.alt;
+    const AIRealMatrix q = WaveSqueeze(w, kOffOrigin);
+    EXPECT_NEAR(s.low.h, q.a * -40.0f + q.c * 10.0f + q.tx, 1e-4f) << "alt " << s.alt;
+    EXPECT_NEAR(s.low.v, q.b * -40.0f + q.d * 10.0f + q.ty, 1e-4f) << "alt " << s.alt;
+    EXPECT_NEAR(s.high.h, q.a * 160.0f + q.c * 90.0f + q.tx, 1e-4f) << "alt " << s.alt;
+    EXPECT_NEAR(s.high.v, q.b * 160.0f + q.d * 90.0f + q.ty, 1e-4f) << "alt " << s.alt;
+  }
   const float climb = 0.3185f * kDrag * 3.1415927f;
   struct Case {
     float x;  // squeezed
@@ -98,7 +121,13 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_FLOAT_EQ(50.0f * float(i - 1), WaveFullCycleCrest(kBounds, false, i, 4));
     EXPECT_FLOAT_EQ(25.0f * float(i - 1), WaveFullCycleCrest(kBounds, true, i, 4));
+    // Counted from the selection's own low edge, not from the page origin.
+    EXPECT_FLOAT_EQ(-40.0f + 50.0f * float(i - 1), WaveFullCycleCrest(kOffOrigin, false, i, 4));
+    EXPECT_FLOAT_EQ(10.0f + 20.0f * float(i - 1), WaveFullCycleCrest(kOffOrigin, true, i, 4));
   }
+  // A single copy has its crest on the low edge.
+  EXPECT_FLOAT_EQ(-40.0f, WaveFullCycleCrest(kOffOrigin, false, 1, 1));
+  EXPECT_FLOAT_EQ(10.0f, WaveFullCycleCrest(kOffOrigin, true, 1, 1));
 }
 
 // The Wave trace menu and the rolled shape's special case of the trace copies.
